The plane coverage tracker does bookkeeping in proportion to the rectangles it is told about, even when they leave nothing to zero. A plane written as a complete grid of code blocks, reported row after row, still keeps an entry per block, and finish() sorts and walks all of them, only to fill no sample. Let neighbouring rectangles reported one after another be kept as one where they form a rectangle together, and let finish() leave a plane at once when one recorded rectangle covers it. Gaps must be zeroed exactly as today, and planes that existed before stay untouched.

WX2PlaneCoverage exists so that a complete file does not pay for zero-filling planes that its code blocks write anyway. The zeroing is already limited to the gaps, but the bookkeeping around it is not. written() appends every clipped rectangle to the plane's list in m_written, whatever is in the list already. The list therefore grows with the number of calls, not with the complexity of the covered shape.

zeroUncovered() then pays for that list. It reserves edges for two entries per rectangle plus two, reserves spans for one entry per rectangle, splits the rows into runs, and sorts the spans of each run. After the sort it repeats the left-to-right sweep for every row of the run, although the spans are the same for all of those rows. When the spans meet without a gap, the sweep only moves x to the right edge and fills nothing.

Take a region with columns and rows 0..255, written as sixteen blocks of 64 by 64 in raster order. Under the present lines the list holds sixteen entries, edges is reserved for 34 values and spans for sixteen. Each of the 256 rows walks four spans, which makes 1024 steps, and neither std::fill is ever called. This is the complete case that the class is meant to make cheap.

The natural place to fix this is written(), where the rectangles arrive. Two rectangles make up one rectangle if they have the same rows and their columns touch or overlap, if they have the same columns and their rows touch or overlap, or if one covers the other. In each of these cases their bounding box holds exactly the samples of the two, so recording the box loses nothing and claims nothing that was not written. In any other case the box could include unwritten samples, and the two must stay separate.

I compare the new rectangle only with the newest entry, and repeat this with the grown rectangle for as long as it joins. In the example, the first four blocks become columns 0..255 of rows 0..63. The fifth block matches neither the rows nor the columns of that entry, so it is recorded separately. The eighth block completes the second row of blocks, and the result has the same columns as the entry before it and touches it, so these two join as well. After the sixteenth block the list holds the single rectangle 0..255 by 0..255.

Searching the whole list for a partner would find more joins when the order is irregular, but it would make each call cost as much as the list is long, which moves the expense instead of removing it. Comparing against the end of the list is enough for grids reported row by row or column by column. Other orders merely keep more entries, and the zeroing is still correct for them, because zeroUncovered() continues to accept any set of overlapping or separate rectangles.

With the list reduced, finish() can recognise the complete plane cheaply. If the first recorded rectangle covers m_region, zeroUncovered() returns before it creates or reserves anything. Checking only the first entry is sufficient: a rectangle equal to the region absorbs every earlier entry when it arrives, and every later one is covered by it, so it is always alone in the list. A plane with no rectangles has an empty list, skips this return and is still zeroed in full.

For planes that do have gaps, I separate finding the gaps from filling them. One sweep per run collects the gaps as half-open column ranges counted from the region's first column, and the row loop then only fills those ranges. A run without gaps is skipped before its row loop. There can be one gap before each span and one after the last, so gaps needs room for rects.size() + 1 entries. I reserve that together with the other two vectors, inside the same throwingNoMemory call, so the sweep itself never allocates.

The zeroed columns must stay the same. For region columns 0..9 with spans (2,4) and (3,6), the present sweep fills 0..1, moves x to 5 and then to 7, and fills 7..9. The new sweep collects the ranges 0 to 2 and 7 to 10, with exclusive ends, and fills the same five columns. If both rectangles have the same rows and are reported in succession, written() has already joined them to columns 2..6, which gives the same two ranges. The last range ends at m_region.width(), which equals the present x1 + 1 - x0.

Failure handling needs some care, because written() now removes entries before it adds one. If at least one entry was popped, the vector keeps its capacity and push_back does not allocate. If none was popped, push_back may throw as it does today, reported as WX2NoMemory, and the list is unchanged. The one difference a caller could notice is that finish() no longer needs temporary memory for a plane covered by one rectangle, so it cannot fail there for lack of it.

The interface stays as it is, so the leaf decoder and the subband overlap code keep calling written() and finish() as before. The clipping and the check of m_fresh still come ahead of the joining, so an empty rectangle or one on a plane that existed before never reaches the list. The comment at the top of the file has to mention the joining, since it currently describes written() as only clipping and recording.

Tests should compare planes sample by sample, with the new planes holding a nonzero value in what was reported as written. Useful cases are a full grid in raster order, the same grid with one block left out, and two rectangles that touch only at a corner, where the other two corners must be zero. A rectangle contained in an earlier one, and one that covers several earlier ones, should also be pinned down. Overlapping spans such as 2..4 and 3..6 with different rows would exercise the sweep itself, since those do not join.

@@ -1,7 +1,8 @@
 /*
  * Tracks which parts of newly allocated, unfilled planes have been written, so that only the gaps
  * are zeroed. The constructor has the array allocate the planes it lacks and records which are
- * new. written clips each rectangle to the region and records it for new planes only. finish zeros
+ * new. written clips each rectangle to the region and records it for new planes only, joined with
+ * the ones recorded just before it where they make up one rectangle together. finish zeros
  * what no rectangle covered in each new plane; if finish was never reached, the destructor zeros
  * the new planes whole. Rectangles are in image coordinates, while plane rows and columns count
  * from the region's top-left corner.
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace Parvix {
+
+namespace {
+
+// Whether every sample of `inner` lies in `outer`.
+bool covers(const WX2Rect& outer, const WX2Rect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+// Grows `rect` by `other` and answers true when the two together are exactly one rectangle: they
+// share their rows and their columns touch or overlap, the same the other way round, or one
+// covers the other. Otherwise `rect` stays as it is.
+bool joinRect(WX2Rect& rect, const WX2Rect& other) {
+    const bool sameRows = rect.y0 == other.y0 && rect.y1 == other.y1;
+    const bool sameColumns = rect.x0 == other.x0 && rect.x1 == other.x1;
+    const bool rowsMeet = rect.y0 <= other.y1 + 1 && other.y0 <= rect.y1 + 1;
+    const bool columnsMeet = rect.x0 <= other.x1 + 1 && other.x0 <= rect.x1 + 1;
+    if (!(sameRows && columnsMeet) && !(sameColumns && rowsMeet) && !covers(rect, other) &&
+        !covers(other, rect)) {
+        return false;
+    }
+    rect = WX2Rect{std::min(rect.x0, other.x0), std::min(rect.y0, other.y0),
+                   std::max(rect.x1, other.x1), std::max(rect.y1, other.y1)};
+    return true;
+}
+
+} // namespace
 
 // m_written gets one list per plane, and m_fresh holds the per-plane flags from
 // allocateForOverwrite. Both are indexed by plane number in every later call.
@@ -49,8 +77,15 @@
     if (r.x0 > r.x1 || r.y0 > r.y1 || !m_fresh[static_cast<std::size_t>(plane)]) {
         return;
     }
-    throwingNoMemory([&] { m_written[static_cast<std::size_t>(plane)].push_back(r); },
-                     Status::WX2NoMemory);
+    // Blocks side by side grow into a row of blocks, and a finished row joins the rows above it,
+    // so a complete grid ends as one rectangle. Once an entry was popped, push_back has room and
+    // cannot throw: no recorded rectangle is ever lost.
+    std::vector<WX2Rect>& rects = m_written[static_cast<std::size_t>(plane)];
+    WX2Rect joined = r;
+    while (!rects.empty() && joinRect(joined, rects.back())) {
+        rects.pop_back();
+    }
+    throwingNoMemory([&] { rects.push_back(joined); }, Status::WX2NoMemory);
 }
 
 void WX2PlaneCoverage::finish() {
@@ -63,17 +98,25 @@
 }
 
 // The rows split into runs over which the same rectangles cross every row; in each run the
-// columns between the rectangles' spans are zeroed.
+// columns between the rectangles' spans are zeroed. A plane that one rectangle covers is left at
+// once.
 void WX2PlaneCoverage::zeroUncovered(int plane) {
     const std::vector<WX2Rect>& rects = m_written[static_cast<std::size_t>(plane)];
+    // A rectangle as large as the region has joined all others, so it is the first and only one.
+    if (!rects.empty() && covers(rects.front(), m_region)) {
+        return;
+    }
     float* samples = m_planes.plane(plane);
     const std::int64_t stride = m_planes.stride();
     std::vector<std::int64_t> edges;
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
     throwingNoMemory(
         [&] {
             edges.reserve(2 * rects.size() + 2);
             spans.reserve(rects.size());
+            // At most one gap before each span and one after the last.
+            gaps.reserve(rects.size() + 1);
         },
         Status::WX2NoMemory);
     // The region's top and the row after its bottom bound the runs, and each rectangle adds its
@@ -97,23 +140,30 @@
                 spans.emplace_back(r.x0, r.x1);
             }
         }
-        // Sorting by first column lets one left-to-right sweep zero the gaps, with x as the first
-        // column not yet known to be covered. Overlapping spans only push x forward. For columns
-        // 0..9 with spans (2,4) and (3,6): 0..1 is zeroed, x becomes 5 and then 7, and 7..9 is
-        // zeroed.
+        // Sorting by first column lets one left-to-right sweep find the gaps of the run, with x as
+        // the first column not yet known to be covered. Overlapping spans only push x forward.
+        // Gaps count from the region's first column, their end exclusive. For columns 0..9 with
+        // spans (2,4) and (3,6): x becomes 5 and then 7, and the gaps are (0,2) and (7,10).
         std::sort(spans.begin(), spans.end());
+        gaps.clear();
+        const std::int64_t x0 = m_region.x0;
+        std::int64_t x = x0;
+        for (const auto& [first, last] : spans) {
+            if (first > x) {
+                gaps.emplace_back(x - x0, first - x0);
+            }
+            x = std::max(x, last + 1);
+        }
+        if (x <= m_region.x1) {
+            gaps.emplace_back(x - x0, m_region.width());
+        }
+        if (gaps.empty()) {
+            continue;
+        }
         for (std::int64_t y = top; y < bottom; ++y) {
             float* row = samples + (y - m_region.y0) * stride;
-            const std::int64_t x0 = m_region.x0;
-            std::int64_t x = x0;
-            for (const auto& [first, last] : spans) {
-                if (first > x) {
-                    std::fill(row + (x - x0), row + (first - x0), 0.0f);
-                }
-                x = std::max(x, last + 1);
-            }
-            if (x <= m_region.x1) {
-                std::fill(row + (x - x0), row + (m_region.x1 + 1 - x0), 0.0f);
+            for (const auto& [begin, end] : gaps) {
+                std::fill(row + begin, row + end, 0.0f);
             }
         }
     }
